The batch tests check one situation: a server that stops before it answers any request, with windows of 1, 3 and 7. A batch that is answered in full, or one whose server fails after some answers, has no check here, so lost, reordered or invented answers would go unnoticed. Please cover a healthy batch, answered in request order within its window, and batches where the server stalls, sends part of a message or cuts the connection after two answers. The stalled case should also cover the default window and a window larger than the batch.

StalledBatchTest is the only batch test in these lines, and it arms the relay with stallAfterReplies(0). The server therefore answers nothing, and each of the twelve answers is expected to be a null result with kTimeout. That pins down the timeout and the abandons well, but it never looks at an answer that carries an entry.

This leaves two kinds of mistake undetected here. A batch could put a good result at the wrong index, or it could discard the answers it already has when the connection fails later. Both would pass the present test, because every slot is expected to look the same. A caller that matches answers to requests by position would get wrong data from the first mistake and lose data through the second.

The contract of qor_search_batch says what to expect. Answers come in request order with what a single search would have returned, and after a timeout the outstanding requests are abandoned and every later answer is null with the timeout status. A window of 0 stands for QOR_SEARCH_BATCH_WINDOW, which is 100.

The present body builds its ldsearch and ldanswer vectors by hand and calls the operation directly. Two more tests would repeat that, and they would also have to give results back, which the stalled test does not need because it expects none. I therefore put the call into a BatchTest fixture whose sendBatch takes the flags, the texts and the window. It copies each result with copyResult, calls freeResult at once and returns plain BatchAnswer values. A failed expectation in a test then cannot leak a result.

sendBatch returns a value, so it cannot use the ASSERT macros. It checks the operation pointer and the return value with EXPECT, and returns an empty vector if the connection offers no batch. Each test then asserts the number of answers before it looks at them, so an empty vector cannot pass as a loop with nothing to check. The stalled test keeps its filter "(uid=alice)" and its subtree scope, and `found` being false replaces the comparison of the result with nullptr.

The stalled test compares the relay's counts with the window itself, which only works while the window is between 1 and the batch size. With a window of 20 and twelve requests, the present expectation would be 20 outstanding searches, although only 12 exist. With a window of 0 it would be 0, although the default of 100 lets all 12 go out. mostOutstanding takes the smaller of the effective window and kBatchSize, so both inputs give 12, while 1, 3 and 7 still give 1, 3 and 7. The comment above the test has to change too, since a window larger than the batch is never filled.

For the healthy batch I need requests whose answers differ, otherwise the order cannot be checked. I alternate between the server's base and ou=people below it, both read by DN. The expected DNs come from two single reads on the same connection rather than from the texts I send, because the server may spell a DN differently from the request. The test also asserts that the two DNs differ, so a swapped pair must show.

In that test maxOutstanding is only bounded from above. A fast server may answer the first request before the client has sent the rest of the window, so demanding equality would make the test depend on timing. The stalled test already demands equality, and it can, because nothing is answered there. I also check that the batch sends exactly twelve searches and that nothing is abandoned. The two preliminary reads are searches as well, so I take the search count before the batch and compare the difference.

For faults in the middle of a batch, the fault point is counted in whole messages from the server. Reading one existing entry by DN takes two messages: the entry and the final result. After four messages two requests are complete, and after five the third request has its entry but no final result.

That arithmetic only holds when one request is outstanding at a time. With a wider window slapd may work on several requests of a connection at once and interleave their messages, so four messages need not be two complete answers. The fault cases therefore use a window of 1. This gives up wider windows with a partial failure, but a test whose expectations depend on the server's scheduling would be worse. The stalled test still covers wider windows at the moment of a timeout.

Take the stall after four messages. Answers 0 and 1 must each hold one entry with status 0, and answers 2 to 11 must be null with kTimeout. The relay must have seen three searches and one abandon, so nothing goes out after the timeout. The stall after five messages expects the same values, which shows that the entry of the unfinished third answer is not handed over. The present test has no input that leads to either situation. Its only fault point is zero messages.

The two truncations use the same points and the same expectations, because a partial message should be treated as a reply that never completes. The cut expects kServerDown from the third answer on and no abandon, since no connection is left to send one on. The return value of the batch is still 0, because a failed answer counts as an answer.

I include the cut only inside an answer and not between two answers. If the relay closes the connection right after the fourth message, the third request may or may not reach the relay before the close, so the number of searches seen would be uncertain. After the fifth message the third request has certainly been seen, because its entry has already come back. The first two answers are safe as well, since the client only sends the third request once it has them.

Each fault case also keeps the kOneTimeout bound, so a batch that waits once per remaining request would fail it. The windows live in one array, which the stalled and the healthy suite share, so both run with the same five values. std::min needs the algorithm header, and the comment at the top of the file should say that batches, too, are ended by these faults.

@@ -1,9 +1,11 @@
 // The libldap backend as the server sees it: a relay between the extension
 // and slapd (integration/support/latency_proxy.h) reads every request, so
 // these tests check what the extension sends (pages, abandons, how many
-// requests are outstanding) and how it ends a search when the server cuts
-// the connection, stalls, or sends part of a message. Timeouts are short
-// and the fault points are counted in the server's messages, not timed.
+// requests are outstanding) and how it ends a search, or a batch of them,
+// when the server cuts the connection, stalls, or sends part of a message.
+// Timeouts are short and the fault points are counted in the server's
+// messages, not timed.
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -27,6 +29,10 @@
 constexpr auto kOneTimeout = std::chrono::seconds(3 * kTimeoutSeconds);
 constexpr auto kAwait = std::chrono::milliseconds(2000);
 constexpr const char* kEveryEntry = "(objectClass=*)";
+// The requests of each batch, and the windows to send them with: 0 is the
+// default window, and the last one is wider than the batch.
+constexpr int64_t kBatchSize = 12;
+constexpr int64_t kWindows[] = {0, 1, 3, 7, 20};
 
 // The extension through a relay, with a short timeout.
 class RelayedTest : public ExtensionTest {
@@ -105,36 +111,153 @@
 INSTANTIATE_TEST_SUITE_P(Faults, MidResultFaultTest, ::testing::ValuesIn(kMidResultFaults),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One answer of a batch as plain data; `found` tells whether it held a
+// result at all.
+struct BatchAnswer {
+  bool found = false;
+  std::vector<Ent> entries;
+  VQStatus status = 0;
+};
+
+class BatchTest : public RelayedTest {
+ protected:
+  // Sends one search per text as a batch; the results are copied and given
+  // back. No answers when the connection offers no batch.
+  std::vector<BatchAnswer> sendBatch(uint64_t flags, const std::vector<std::string>& texts,
+                                     int64_t window) {
+    qor_search_batch send = batch();
+    EXPECT_NE(send, nullptr);
+    if (send == nullptr) return {};
+    std::vector<ldsearch> requests;
+    for (const std::string& text : texts) {
+      requests.push_back(
+          ldsearch{flags, text.c_str(), static_cast<int64_t>(text.size()), nullptr});
+    }
+    std::vector<ldanswer> answers(requests.size());
+    EXPECT_EQ(send(connection_, requests.data(), answers.data(),
+                   static_cast<int64_t>(requests.size()), window, status()),
+              0u);
+    std::vector<BatchAnswer> copies;
+    for (const ldanswer& answer : answers) {
+      BatchAnswer& copy = copies.emplace_back();
+      copy.status = answer.status;
+      if (answer.result == nullptr) continue;
+      copy.found = true;
+      copy.entries = copyResult(answer.result);
+      connection_->freeResult(connection_, answer.result);
+    }
+    return copies;
+  }
+  // The most requests of a batch of kBatchSize that may be outstanding.
+  static int64_t mostOutstanding(int64_t window) {
+    const int64_t allowed = window == 0 ? int64_t{QOR_SEARCH_BATCH_WINDOW} : window;
+    return std::min(allowed, kBatchSize);
+  }
+};
+
 // A batch of searches against a server that stops answering with the
-// connection open: the window is filled and never passed, and the first
-// timeout ends the batch: every request outstanding is abandoned, none is
-// sent after it, and every answer is a timeout.
-class StalledBatchTest : public RelayedTest, public ::testing::WithParamInterface<int64_t> {};
+// connection open: the window is filled (or the whole batch sent, when it is
+// shorter) and never passed, and the first timeout ends the batch: every
+// request outstanding is abandoned, none is sent after it, and every answer
+// is a timeout.
+class StalledBatchTest : public BatchTest, public ::testing::WithParamInterface<int64_t> {};
 
 TEST_P(StalledBatchTest, OneTimeoutEndsTheBatch) {
   const int64_t window = GetParam();
-  constexpr int64_t kRequests = 12;
-  qor_search_batch send = batch();
-  ASSERT_NE(send, nullptr);
-  const std::string filter = "(uid=alice)";
-  std::vector<ldsearch> requests(kRequests, ldsearch{QOR_SEARCH_SUBTREE, filter.c_str(),
-                                                     static_cast<int64_t>(filter.size()), nullptr});
-  std::vector<ldanswer> answers(kRequests);
+  const int64_t outstanding = mostOutstanding(window);
+  const std::vector<std::string> filters(kBatchSize, "(uid=alice)");
   proxy_->stallAfterReplies(0);
   const Clock::time_point start = Clock::now();
-  ASSERT_EQ(send(connection_, requests.data(), answers.data(), kRequests, window, status()), 0u);
+  const std::vector<BatchAnswer> answers = sendBatch(QOR_SEARCH_SUBTREE, filters, window);
   EXPECT_LT(Clock::now() - start, kOneTimeout);
-  for (const ldanswer& answer : answers) {
-    EXPECT_EQ(answer.result, nullptr);
+  ASSERT_EQ(answers.size(), filters.size());
+  for (const BatchAnswer& answer : answers) {
+    EXPECT_FALSE(answer.found);
     EXPECT_EQ(answer.status, kTimeout) << std::hex << answer.status;
   }
-  EXPECT_EQ(proxy_->maxOutstanding(), window);
-  EXPECT_EQ(proxy_->requestsSeen(LdapOp::kSearch), window);
-  EXPECT_EQ(proxy_->awaitRequests(LdapOp::kAbandon, window, kAwait), window);
-}
-
-INSTANTIATE_TEST_SUITE_P(Windows, StalledBatchTest, ::testing::Values(1, 3, 7),
+  EXPECT_EQ(proxy_->maxOutstanding(), outstanding);
+  EXPECT_EQ(proxy_->requestsSeen(LdapOp::kSearch), outstanding);
+  EXPECT_EQ(proxy_->awaitRequests(LdapOp::kAbandon, outstanding, kAwait), outstanding);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, StalledBatchTest, ::testing::ValuesIn(kWindows),
                          [](const auto& info) { return "Window" + std::to_string(info.param); });
+
+// A batch that the server answers in full: each answer at its request's
+// place, one search sent per request, the window never passed.
+class AnsweredBatchTest : public BatchTest, public ::testing::WithParamInterface<int64_t> {};
+
+TEST_P(AnsweredBatchTest, AnswersInRequestOrder) {
+  const int64_t window = GetParam();
+  const std::string root = server().base();
+  const std::string people = "ou=people," + root;
+  const std::optional<Ent> rootEntry = read(connection_, root);
+  const std::optional<Ent> peopleEntry = read(connection_, people);
+  ASSERT_TRUE(rootEntry && peopleEntry);
+  ASSERT_NE(rootEntry->dn, peopleEntry->dn);
+  std::vector<std::string> names(kBatchSize, root);
+  for (std::size_t index = 1; index < names.size(); index += 2) names[index] = people;
+  const int64_t before = proxy_->requestsSeen(LdapOp::kSearch);
+  const std::vector<BatchAnswer> answers = sendBatch(QOR_SEARCH_READ_DN, names, window);
+  ASSERT_EQ(answers.size(), names.size());
+  for (std::size_t index = 0; index < answers.size(); ++index) {
+    EXPECT_EQ(answers[index].status, 0u) << index;
+    ASSERT_EQ(answers[index].entries.size(), 1u) << index;
+    const Ent& expected = index % 2 == 0 ? *rootEntry : *peopleEntry;
+    EXPECT_EQ(answers[index].entries[0].dn, expected.dn) << index;
+  }
+  EXPECT_LE(proxy_->maxOutstanding(), mostOutstanding(window));
+  EXPECT_EQ(proxy_->requestsSeen(LdapOp::kSearch) - before, kBatchSize);
+  EXPECT_EQ(proxy_->requestsSeen(LdapOp::kAbandon), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, AnsweredBatchTest, ::testing::ValuesIn(kWindows),
+                         [](const auto& info) { return "Window" + std::to_string(info.param); });
+
+// A fault of the server in the middle of a batch. Each answer is two
+// messages, the entry and the final result, and the window is 1: wider, the
+// server could interleave the answers.
+struct BatchFault {
+  const char* name;
+  void (LatencyProxy::*arm)(int64_t);
+  int64_t after;
+  std::size_t answered;  // requests answered in full before the fault
+  VQStatus status;       // of every answer after those
+};
+
+const BatchFault kBatchFaults[] = {
+    {"StallBetweenAnswers", &LatencyProxy::stallAfterReplies, 4, 2, kTimeout},
+    {"StallInsideAnAnswer", &LatencyProxy::stallAfterReplies, 5, 2, kTimeout},
+    {"PartialMessageBetweenAnswers", &LatencyProxy::truncateAfterReplies, 4, 2, kTimeout},
+    {"PartialMessageInsideAnAnswer", &LatencyProxy::truncateAfterReplies, 5, 2, kTimeout},
+    {"CutInsideAnAnswer", &LatencyProxy::cutAfterReplies, 5, 2, kServerDown},
+};
+
+class BatchFaultTest : public BatchTest, public ::testing::WithParamInterface<BatchFault> {};
+
+// The answers complete before the fault are kept, every later one is null
+// with the failure, and no request follows the one that met the fault.
+TEST_P(BatchFaultTest, KeepsTheAnswersBeforeTheFault) {
+  const BatchFault& fault = GetParam();
+  const std::vector<std::string> names(kBatchSize, server().base());
+  (proxy_.get()->*fault.arm)(fault.after);
+  const Clock::time_point start = Clock::now();
+  const std::vector<BatchAnswer> answers = sendBatch(QOR_SEARCH_READ_DN, names, 1);
+  EXPECT_LT(Clock::now() - start, kOneTimeout);
+  ASSERT_EQ(answers.size(), names.size());
+  for (std::size_t index = 0; index < answers.size(); ++index) {
+    const bool answered = index < fault.answered;
+    EXPECT_EQ(answers[index].found, answered) << index;
+    EXPECT_EQ(answers[index].entries.size(), answered ? 1u : 0u) << index;
+    EXPECT_EQ(answers[index].status, answered ? 0u : fault.status) << index;
+  }
+  EXPECT_EQ(proxy_->requestsSeen(LdapOp::kSearch), static_cast<int64_t>(fault.answered) + 1);
+  const int64_t abandons = fault.status == kTimeout ? 1 : 0;
+  EXPECT_EQ(proxy_->awaitRequests(LdapOp::kAbandon, abandons, kAwait), abandons);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, BatchFaultTest, ::testing::ValuesIn(kBatchFaults),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // How a search pages, as the server sees it: each search request's page
 // size with "c" when it carries a cookie, "-" without the control, for two
